The SHA-256 benchmark runs each hash several times but reports only its fastest run. When other work disturbs the machine, or a single run happens to be quick, nothing in the output shows it, and the printed ratio looks just as trustworthy as one from a quiet machine. Please also report, for each of the two hashes, the median and the slowest run, and the ratio of the two medians, so a reader can judge how steady the measurement was. The figures printed today should keep their text, meaning and order, with the new ones after them.

The helper best() times repeat runs of hashOnce and keeps one number, the smallest. Each run's duration lives in the local variable seconds, is compared with fastest, and is then lost. main therefore gets one double per hash, and the output can only give that time, the rate derived from it and the quotient of the two best times.

The fastest run is a good headline for a benchmark of pure computation, because interference from the rest of the system mostly makes a run slower. On its own, though, it says nothing about how far the runs lie apart. The ratio line carries a goal, "well below 1", so someone will judge the hash by it. That person should be able to tell a settled figure from one that rests on a single unusual run.

Suppose three runs of our hash take 2.0, 2.1 and 3.0 seconds, and three of Qt's take 4.0, 4.0 and 4.2. Today the times printed are 2 and 4 and the ratio is 0.5, and the 3.0-second run leaves no trace. With the extra figures, those values still appear first. After them come a median of 2.1 with a slowest run of 3 for our hash, a median of 4 with a slowest run of 4.2 for Qt's, and a median ratio of 0.525. The two ratios agree closely, while the 3.0 shows that one run was disturbed.

To get there, the helper has to keep every duration until the loop ends. I collect them in a std::vector, sort it, and read the fastest from the front and the slowest from the back. The sort happens after all the timing is finished, and appending a duration happens after nsecsElapsed() has been read, so neither falls inside a measured interval. Since the helper no longer yields only the best time, the name best would mislead, and I rename it to measure and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The median needs care when the number of runs is even. For an odd count it is the middle element, but for an even count I take the mean of the two middle ones. Two runs of 2.0 and 3.0 seconds then give 2.5, where picking the upper element would give 3.0 and simply repeat the slowest run. With a single run, all three figures are equal, which is honest: one run has no spread. The helper now needs at least one run, because front() on an empty vector is undefined, whereas the old loop would have returned -1. main probably rejects a smaller repeat count already, which I still have to check, and I state the requirement in the comment.

I considered a standard deviation or a percentage of spread instead. With the default of three runs a deviation means little, and a percentage makes the reader work back to seconds. The median and the slowest run are actual durations in the same unit as the existing figures. Printing every single run would also show the spread, but the output would grow with the repeat count.

The three results travel in a small struct, and main unpacks it with structured bindings. That lets oursSeconds and qtSeconds keep their names and their meaning as best times, so the lines that print them need no change. The new lines go after the ratio line, with labels in the same style, so anything that reads the existing lines by label or by position from the top still finds them. The comment at the head of the file should say which figures come from the best runs and what the further ones are for.

Timings differ from run to run, so a check cannot expect fixed numbers. What it can pin down is the ordering: for each hash, the best time is no greater than the median, and the median is no greater than the slowest. With a repeat count of 1, the three must print identically, and the median ratio must equal the ratio. Repeat counts of 2 and 3 together exercise both branches of the median.

@@ -1,6 +1,8 @@
 // Hashes the same bytes with the program's SHA-256 and with QCryptographicHash, in pieces of a
 // part's size, and prints the rate of each and their ratio. Both see the same data, in memory,
-// so the figures are those of the hashing alone. Usage: bench_sha256 [MIB [PIECE_KB [REPEAT]]]
+// so the figures are those of the hashing alone. The rates and the ratio come from the best run
+// of each; the median and the slowest run follow, to show how steady the measurement was.
+// Usage: bench_sha256 [MIB [PIECE_KB [REPEAT]]]
 // (default 1024 MiB in pieces of 1440 KB, best of 3).
 #include "platform/Sha256.h"
 
@@ -10,23 +12,37 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
-// The best time of repeat runs of hashOnce over total bytes, in seconds.
-double best(int repeat, const std::function<QByteArray()>& hashOnce, QByteArray* hex)
+// How long the runs of one hash took, in seconds.
+struct Times
 {
-    double fastest = -1;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The times of repeat runs of hashOnce over total bytes; repeat must be at least 1. The hash
+// that the last run gave goes to hex.
+Times measure(int repeat, const std::function<QByteArray()>& hashOnce, QByteArray* hex)
+{
+    std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
         *hex = hashOnce();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (fastest < 0 || seconds < fastest)
-            fastest = seconds;
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return fastest;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle: the median is their mean.
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 } // namespace
 
@@ -54,7 +70,7 @@
         c = char(random.bounded(256));
 
     QByteArray ours, qts;
-    const double oursSeconds = best(
+    const auto [oursSeconds, oursMedian, oursSlowest] = measure(
         repeat,
         [&] {
             Sha256 hash;
@@ -63,7 +79,7 @@
             return hash.result();
         },
         &ours);
-    const double qtSeconds = best(
+    const auto [qtSeconds, qtMedian, qtSlowest] = measure(
         repeat,
         [&] {
             QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -80,6 +96,9 @@
     out << "bytes " << total << " in pieces of " << piece << ", best of " << repeat << "\n"
         << "sha256_seconds " << oursSeconds << " (" << megabytes / oursSeconds << " MB/s)\n"
         << "qcryptographichash_seconds " << qtSeconds << " (" << megabytes / qtSeconds << " MB/s)\n"
-        << "ratio " << oursSeconds / qtSeconds << " (goal: well below 1)\n";
+        << "ratio " << oursSeconds / qtSeconds << " (goal: well below 1)\n"
+        << "sha256_median_seconds " << oursMedian << " (slowest " << oursSlowest << ")\n"
+        << "qcryptographichash_median_seconds " << qtMedian << " (slowest " << qtSlowest << ")\n"
+        << "median_ratio " << oursMedian / qtMedian << "\n";
     return 0;
 }
